Mistakes in the built-in token table go unnoticed today. A row whose name repeats an earlier one in different case is dropped, a row with id 0 behaves like an unknown name, and a row placed below the end marker is never read. Such mistakes in the built-in table should stop the build with a clear message. So should a missing or empty name, or one with characters other than printable ASCII, a space or an angle bracket. Every row should count wherever it stands. Current names, ids and run-time registration must behave as they do now.

The registry starts from kBuiltInTokens, and the constructor walks that table until it meets a row whose name is null. For each row it makes a lower-case copy of the name and calls m_names.emplace with the copy and the id. Nothing looks at the outcome of emplace, and nothing looks at the id. The table is therefore trusted completely, although people maintain it by hand.

Three slips pass through this loop in silence. The first is a repeated name. std::map::emplace leaves an existing key alone, so the earlier row wins and the later one has no effect. Because keys are folded, the two rows need not look alike in the source, which makes the slip harder to see in review.

The second slip is an id of 0. Lookup returns 0 for a name it does not find, so a built-in row with that id cannot be told apart from a missing row. The comment above Lookup already says that such a token is skipped during replacement. The third slip is a row written below the one with the null name. The loop stops at that marker, and only a comment warns about it.

A concrete case shows the first slip. The table holds userscore with PCU_TOKEN_USERSCORE, which is 59. Suppose someone adds a row named UserScore with id 61 after it. Under the present lines both fold to userscore, emplace keeps 59, and Lookup gives 59 for either spelling, so id 61 is never asked for. Under the new lines SameFoldedName finds the two names equal, NamesAreUnique is false, and the static_assert stops the build with a message about the repeated name.

A row named UserRegion with id 0 is the second case. Today the constructor stores it, and Lookup returns 0, exactly as if the row were absent. With the check in place, IdsAreNonZero is false and compilation fails. If the same row has a proper id but sits below the null row, today it is never loaded and Lookup again gives 0. Without the marker, the row is simply part of the table and its id is returned.

I want these checks at compile time, not in the constructor. All the facts are constants, so a run-time test would only repeat the same answer in every process. It would also need some way to report the failure, and a constructor has no return value for that. A log entry is weak here as well, because it depends on the log being started and on the configured level. A failed build reaches the person who made the mistake before anything ships.

To make that possible, the table becomes constexpr, and the checks are small constexpr functions with a single return expression each. I do not know which language standard the build selects, so I keep to the form that C++11 accepts, which means recursion instead of loops. The recursion depth is bounded by the number of rows plus the length of a name, and this is small for a table of this kind. The checks leave no work for the running program.

Folding needs care. The registry folds with WStringEx::MakeLower, which cannot run at compile time, so the checks need their own folding. FoldAscii handles only A to Z. To keep the two in agreement, the checks also restrict built-in names to printable ASCII, where upper and lower case pair up simply. MakeLower probably treats those letters in the same way, and that assumption is the one worth confirming. The comment on the constructor should mention this link, since it already explains which foldings have to stay in step.

The same character check can refuse a few names that would be useless anyway. Token names are written between angle brackets, so a name containing a bracket could hardly be matched. A space is almost certainly a typing slip in a built-in name. Null and empty names are refused too. The null test matters because someone used to the old layout may put a terminating row back, and the message should then point to the name. The uniqueness check may fail as well in that case, but the build stops either way.

I deliberately do not require ids to be unique. Add accepts a second name for an id that is already in use, and an existing test registers Origin with id 20, the value of PCU_TOKEN_SOURCEID. A built-in alias is therefore a reasonable thing to want, and refusing it would be a new rule without support in the code. Add itself stays as it is: it still takes any id, it still refuses a name that is present, and its log text does not change. Only the comments around it need to say where the table checks end.

Once the null row is gone, the constructor must not look for it, since it would run past the end of the array. A range-based for over kBuiltInTokens fits, because the array type carries its own size. The table checks take a pointer and a count, with the count computed by sizeof. The body of the loop still copies the name, folds it and calls emplace. As names are now known to be distinct, the order of the rows has no influence on the result.

For tests, the useful run-time assertions are that known names keep their ids in any case, for example that USERSCORE gives 59, and that an unknown name still gives 0. The last row deserves an assertion of its own, because the end of the table is where the loop changes. The refusals cannot be covered by an ordinary unit test, since a bad row does not compile. They can be confirmed by temporarily adding a repeated name, an id of 0 and a name with a space, and checking that each one triggers its own message.

@@ -1,5 +1,6 @@
-// The token-name registry: the built-in name table and the process-wide instance. No lock:
-// it is filled on the user-interface thread before other threads replace tokens.
+// The token-name registry: the built-in name table, which is checked at compile time, and the
+// process-wide instance. No lock: it is filled on the user-interface thread before other threads
+// replace tokens.
 
 #include <pcu/pcu_log.h>
 #include <pcu/token_names.h>
@@ -11,9 +12,9 @@
     int id;
 };
 
-// The row with a null name ends the table, because the constructor's loop tests only that field,
-// so new rows must go above it.
-const TokenRow kBuiltInTokens[] = {
+// Every row counts, wherever it stands; there is no end marker. The checks below the table stop
+// the build when a row has an unusable name, the id 0, or a name that another row already has.
+constexpr TokenRow kBuiltInTokens[] = {
     {L"TotalLaunchCount", PCU_TOKEN_TOTALLAUNCHCOUNT},
     {L"ProductTitle", PCU_TOKEN_PRODUCTTITLE},
     {L"LC", PCU_TOKEN_LC},
@@ -43,8 +44,57 @@
     {L"usernickname", PCU_TOKEN_USERNICKNAME},
     {L"userscore", PCU_TOKEN_USERSCORE},
     {L"TobekComServer", PCU_TOKEN_TOBEKCOMSERVER},
-    {nullptr, 0},
 };
+
+constexpr int kBuiltInTokenCount = sizeof(kBuiltInTokens) / sizeof(kBuiltInTokens[0]);
+
+// The compile-time checks of the table. Each function is a single return expression, so that
+// C++11 accepts it as constexpr.
+
+// Stands in for WStringEx::MakeLower, which cannot run at compile time. A to Z is enough, because
+// IsTokenName keeps letters outside ASCII out of the table.
+constexpr wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Printable ASCII without the space and the angle brackets that enclose a token.
+constexpr bool HasOnlyTokenChars(const wchar_t* text) {
+    return *text == L'\0' || (*text > L' ' && *text <= L'~' && *text != L'<' && *text != L'>' &&
+                              HasOnlyTokenChars(text + 1));
+}
+
+constexpr bool IsTokenName(const wchar_t* name) {
+    return name != nullptr && *name != L'\0' && HasOnlyTokenChars(name);
+}
+
+constexpr bool SameFoldedName(const wchar_t* a, const wchar_t* b) {
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == L'\0' || SameFoldedName(a + 1, b + 1));
+}
+
+constexpr bool NamesAreUsable(const TokenRow* row, int count) {
+    return count == 0 || (IsTokenName(row->name) && NamesAreUsable(row + 1, count - 1));
+}
+
+constexpr bool IdsAreNonZero(const TokenRow* row, int count) {
+    return count == 0 || (row->id != 0 && IdsAreNonZero(row + 1, count - 1));
+}
+
+constexpr bool NameIsAbsent(const wchar_t* name, const TokenRow* row, int count) {
+    return count == 0 ||
+           (!SameFoldedName(name, row->name) && NameIsAbsent(name, row + 1, count - 1));
+}
+
+constexpr bool NamesAreUnique(const TokenRow* row, int count) {
+    return count == 0 || (NameIsAbsent(row->name, row + 1, count - 1) &&
+                          NamesAreUnique(row + 1, count - 1));
+}
+
+static_assert(NamesAreUsable(kBuiltInTokens, kBuiltInTokenCount),
+              "a built-in token name is null, empty, or has a character that is not allowed");
+static_assert(IdsAreNonZero(kBuiltInTokens, kBuiltInTokenCount),
+              "a built-in token has the id 0, which stands for an unknown name");
+static_assert(NamesAreUnique(kBuiltInTokens, kBuiltInTokenCount),
+              "two built-in token names are equal when case is ignored");
 
 // Null until first use and null again after PCUDestroyTokenRegistry. The functions below own the
 // instance, and callers only borrow it.
@@ -53,12 +103,13 @@
 }  // namespace
 
 // Keys are stored in lower case, so "LangCode" is kept as "langcode". Lookup and Add fold their
-// argument the same way, and the three must stay in step or names would stop matching.
+// argument the same way, and the three must stay in step or names would stop matching. FoldAscii
+// must agree with them too, or the table checks would miss a repeated name.
 PCUTokenRegistry::PCUTokenRegistry() {
-    for (const TokenRow* row = kBuiltInTokens; row->name; ++row) {
-        WStringEx name(row->name);
+    for (const TokenRow& row : kBuiltInTokens) {
+        WStringEx name(row.name);
         name.MakeLower();
-        m_names.emplace(name, row->id);
+        m_names.emplace(name, row.id);
     }
 }
 
@@ -66,7 +117,7 @@
 
 // Folds its own copy of the name, so "LANGCODE" and "langcode" give the same id. The result 0
 // stands for an unknown name, and ReplaceTokens skips such a token, so a name registered with id 0
-// would never be replaced.
+// would never be replaced. The table checks refuse that id for a built-in name; Add does not.
 int PCUTokenRegistry::Lookup(const wchar_t* name) const {
     WStringEx key(name);
     key.MakeLower();
@@ -75,7 +126,8 @@
 }
 
 // The first registration of a name wins. Built-in names go in during construction, so a plug-in
-// cannot rebind them: the attempt is logged and false is returned with the old id kept.
+// cannot rebind them: the attempt is logged and false is returned with the old id kept. Repeats
+// within the built-in table never get this far, because they do not compile.
 bool PCUTokenRegistry::Add(int id, const wchar_t* name) {
     WStringEx key(name);
     key.MakeLower();
